The tests for choosing a statement reader repeat the same long call to count the transactions a parse reports. Each copy has its own counter, null callbacks, empty strings and registry clean-up, so the copies can drift apart and hide what a case is about. One test also mixes three subjects: the format shown by the content, an unknown format falling back to the file name, and the format given by the name. Please have the counting check written once and give each of these subjects its own test. Every present expectation must stay, and a failed count must name the file name it was for.

Two tests do the same job in full. The loop over file names calls ParseStringsByExtension, and the check for an unknown format calls ParseStringsAs. Both declare an int named reported, pass a lambda that increments it, pass null for the three other callbacks, pass two empty strings, compare the return value and the counter with one expected number, and then call TAccountRegistry::DestroyAll. Only the function under test, its input and the expected number differ.

The repetition matters because each step of that sequence carries meaning. The return value and the callback count must agree, otherwise a reader could claim items it never handed out. The registry must be emptied, otherwise accounts from one parse could affect the next. Someone who adds a case by copying a call can easily forget one of the two, and the test would still pass while checking less than it seems to.

The two copies already differ in one small way. In the loop, both expectations append c.name to the failure message. In the check for TInputFormat::Unknown, neither expectation appends anything. A failure there shows the expression and the two numbers, but the message has no separate label for the file name. Writing the check once gives both uses the same label.

The second problem is the shape of the last test. It runs a table through InputFormatOfContent, then parses lines under the name "statement", then checks four results of InputFormatOfName. These are three different questions. If the name lookup breaks, the test reported as failing is one about first lines of content, which sends the reader to the wrong function. Three tests with their own names tell the subject straight away.

I put the shared part in the fixture as ExpectTransactions, a static function template that takes the name, the expected number and a callable. It creates the counter, hands the callable a counting callback, checks the returned number and the counter, and empties the registry. Two thin functions, ExpectByExtension and ExpectAs, supply the callable for the two functions under test. The test bodies then state only the input and the expected count.

A shorter way would be to send everything through ParseStringsAs with TInputFormat::Unknown, since its header documents that this picks the reader by name. I reject that, because the loop exists to test ParseStringsByExtension itself, and in particular its overload that takes a QStringList. Folding the two together would leave that entry point without its check. So each wrapper calls its own function, and only the counting and clean-up are shared.

I also considered one helper that collects transactions, categories and memorized transactions for all the tests. That would replace the null callbacks of the counting parses with real ones, so those parses would no longer show that a caller may leave them out. I keep the nulls exactly as they are today. The call with "list.qmtf" stays written out, because its subject is that each argument arrives, including the currency "CHF".

That call does share one thing with the others, the progress callback that always answers true. I name it KeepReading in the fixture and use it in all three calls. TLoadCallback documents that false asks the reader to stop, so the name says more than a lambda returning true. A static member function with two int parameters converts to that std::function type just as the lambda does.

The "list.qmtf" parse must not go through ExpectTransactions for another reason. That function empties the registry before it returns, while the collected memorized transactions are probably inspected after the parse and depend on their account being alive. TearDown clears up after that test, and since the test makes one parse, nothing else is needed there.

Take the row {"a.qi", 0}. Today the loop calls ParseStringsByExtension with that name, and the test requires a result of 0 and a counter of 0, each labelled "a.qi". With the new lines, ExpectByExtension receives lines, "a.qi" and 0, converts the name with QString::fromLatin1 as the loop does now, and makes the same call. The same two comparisons against 0 follow, with the same label, and then the registry is emptied.

Take the single line "x <OFX><STMTRS><STMTTRN><TRNAMT>1</STMTRS>" under the name "statement". Today the result and the counter are each compared with 1. With the new lines, ExpectAs receives TInputFormat::Unknown, the same EncodedLines, "statement" and 1, and both comparisons are still made. The only difference shows on failure, when the message also carries "statement".

One cost is that a failed expectation now points at the line inside ExpectTransactions and no longer at the calling test. For the loop little is lost, because every row shares one source line already and the label is what identifies the row. For the single call, the test name and the label together lead to it. The checks stay EXPECT_EQ and not ASSERT_EQ, so a mismatch still lets the clean-up and the remaining rows run.

Splitting the last test needs no new set-up. The InputFormatOfName checks parse nothing, and the check for the unknown format builds its own lines. The four name expectations keep their text and values. The comment that refers to the extension table now names ReaderChosenByExtension, because "above" is vague once more tests stand in between. The comment at the head of the tests says where DestroyAll runs, so it has to describe the shared function as well.

What the tests must pin down is unchanged: the returned count, the reported count, the format shown by content and the format given by a name. I add no new expectation, since the aim is to make the present ones harder to copy wrongly. The fixture needs no further include, because std::function types such as TImportItemCallback come with the headers already in use. ExpectTransactions is private to the fixture, so a test reaches it only through the two wrappers.

@@ -3,8 +3,9 @@
  * first lines of the content show. ParseStringsByExtension and ParseStringsAs both take the lines,
  * a name, an (int, int) callback that here always answers true, and callbacks for transactions,
  * categories and memorized transactions. They return how many items were read. Each case checks
- * that number against what the callbacks saw. TAccountRegistry::DestroyAll runs after every parse
- * and in TearDown, so accounts made by one parse never reach the next.
+ * that number against what the callbacks saw. ExpectTransactions makes that check for the parses
+ * that only count transactions, and calls TAccountRegistry::DestroyAll after each of them. TearDown
+ * calls it after every test, so accounts made by one parse never reach the next.
  */
 #include "formats/ParseStrings.h"
 
@@ -21,6 +22,46 @@
     // Runs even when a test fails partway, so a test that stops early still leaves the registry
     // empty for the next one.
     void TearDown() override { TAccountRegistry::DestroyAll(); }
+
+    // The progress callback of every parse here. It never asks the reader to stop.
+    static bool KeepReading(int, int) { return true; }
+
+    // Reads the lines under name with ParseStringsByExtension and checks how many transactions
+    // come out.
+    static void ExpectByExtension(const QStringList &lines, const char *name, int expected)
+    {
+        ExpectTransactions(name, expected, [&lines, name](const TImportItemCallback &count) {
+            return ParseStringsByExtension(lines, QString::fromLatin1(name), KeepReading, count, nullptr,
+                                           nullptr, nullptr, QString(), QString());
+        });
+    }
+
+    // The same check for ParseStringsAs, which is given a format as well as the name.
+    static void ExpectAs(TInputFormat format, const EncodedLines &lines, const char *name, int expected)
+    {
+        ExpectTransactions(name, expected, [format, &lines, name](const TImportItemCallback &count) {
+            return ParseStringsAs(format, lines, QString::fromLatin1(name), KeepReading, count, nullptr,
+                                  nullptr, nullptr, QString(), QString());
+        });
+    }
+
+private:
+    // Calls parse with a callback that counts transactions. Only that callback is given:
+    // categories, memorized transactions and the next argument are null in the calls above, and
+    // both trailing strings are empty.
+    template <typename Parse>
+    static void ExpectTransactions(const char *name, int expected, const Parse &parse)
+    {
+        int reported = 0;
+        const int result = parse([&reported](TParsedTransaction *) { ++reported; });
+        // The return value and the number of callback calls must agree, so a reader cannot count
+        // items it never handed out.
+        EXPECT_EQ(result, expected) << name;
+        EXPECT_EQ(reported, expected) << name;
+        // Without this, accounts created by one parse could change how the next one in the same
+        // test turns out.
+        TAccountRegistry::DestroyAll();
+    }
 };
 
 // The same mixed lines are read under many names, so the transaction count alone shows which
@@ -58,23 +99,8 @@
         {"a.ofxx", 0},
         {"a.qi", 0},
     };
-    // The registry is emptied inside the loop too, because one test runs many parses.
-    for (const Case &c : cases) {
-        int reported = 0;
-        // Only the transaction callback is given. Categories, memorized transactions and the next
-        // argument are null, and both trailing strings are empty.
-        const int result = ParseStringsByExtension(
-            lines, QString::fromLatin1(c.name), [](int, int) { return true; },
-            [&reported](TParsedTransaction *) { ++reported; }, nullptr, nullptr, nullptr, QString(),
-            QString());
-        // The return value and the number of callback calls must agree, so a reader cannot count
-        // items it never handed out.
-        EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_EQ(reported, c.expected) << c.name;
-        // Without this, accounts created for one name could change how the next name's parse turns
-        // out.
-        TAccountRegistry::DestroyAll();
-    }
+    for (const Case &c : cases)
+        ExpectByExtension(lines, c.name, c.expected);
 }
 
 // A .qmtf name goes to the QIF reader, which must pass categories and memorized transactions to
@@ -90,7 +116,7 @@
     std::vector<std::unique_ptr<TParsedCategory>> categories;
     std::vector<TParsedTransaction *> memorized;
     const int result = ParseStringsByExtension(
-        lines, QStringLiteral("list.qmtf"), [](int, int) { return true; }, [](TParsedTransaction *) {},
+        lines, QStringLiteral("list.qmtf"), KeepReading, [](TParsedTransaction *) {},
         [&categories](TParsedCategory *c) { categories.emplace_back(c); },
         [&memorized](TParsedTransaction *t) { memorized.push_back(t); }, nullptr, QString(),
         QStringLiteral("CHF"));
@@ -136,21 +162,20 @@
     // The case name goes into the failure message, so a failing row can be found in the table.
     for (const Case &c : cases)
         EXPECT_EQ(InputFormatOfContent(c.head), c.format) << c.name;
+}
 
-    // A format nobody recognised leaves the choice to the name, as before recognition existed.
+// A format nobody recognised leaves the choice to the name, as before recognition existed.
+TEST_F(ParseStringsTest, UnknownFormatLeavesTheChoiceToTheName)
+{
     const EncodedLines ofx(QStringList{QStringLiteral("x <OFX><STMTRS><STMTTRN><TRNAMT>1</STMTRS>")});
-    int reported = 0;
-    // With the format Unknown the name decides. "statement" has no extension, and the extension
-    // table above sends such a name to the OFX reader, so one transaction is read.
-    EXPECT_EQ(ParseStringsAs(
-                  TInputFormat::Unknown, ofx, QStringLiteral("statement"), [](int, int) { return true; },
-                  [&reported](TParsedTransaction *) { ++reported; }, nullptr, nullptr, nullptr, QString(),
-                  QString()),
-              1);
-    EXPECT_EQ(reported, 1);
-    TAccountRegistry::DestroyAll();
+    // "statement" has no extension, and the table in ReaderChosenByExtension sends such a name to
+    // the OFX reader, so one transaction is read.
+    ExpectAs(TInputFormat::Unknown, ofx, "statement", 1);
+}
 
-    // A name of the family decides without a look inside; any other name does not.
+// A name of the family decides without a look inside; any other name does not.
+TEST_F(ParseStringsTest, FormatOfANameComesFromItsExtension)
+{
     EXPECT_EQ(InputFormatOfName(QStringLiteral("a.QMTF")), TInputFormat::QIF);
     EXPECT_EQ(InputFormatOfName(QStringLiteral("a.qbo")), TInputFormat::OFX);
     EXPECT_EQ(InputFormatOfName(QStringLiteral("a.xml")), TInputFormat::Unknown);
